The TLS floor test writes an OpenSSL configuration that lowers both the security level and the minimum protocol, yet its cases vary only the server's key and signature. Servers limited to TLS 1.0 or TLS 1.1 should be covered as refused, and the weak key and SHA-1 signature should also be refused over TLS 1.2. A refusal should count only if the tool reached the server during that run, and if the same server does answer a client without such a floor. Otherwise, a broken test server could pass for a strict tool.

The configuration file that this test writes has two loosening lines: `CipherString = DEFAULT:@SECLEVEL=0` and `MinProtocol = TLSv1`. The three cases are `EcP256Sha256`, `Rsa1024` and `Sha1Signature`, and they differ only in the certificate that the server shows. The second loosening line therefore has no case of its own. If the tool took a lower minimum protocol from the environment, none of these cases would be aimed at showing it.

The other weakness concerns what a status of 50 proves. For a refused case the test expects status 50 and no request bytes at the server. Both would also hold if `PermissiveTlsServer` could not complete a handshake with anybody, or if the tool never got as far as connecting. The constructor checks that the certificate and key files load, but nothing shows that the resulting server would serve a client that really has a lower floor.

A smaller problem sits in the loop. The test makes two runs against one server, first without and then with `OPENSSL_CONF`, and compares `server.requestBytes() > 0` after each. The counter is never reset. Take `EcP256Sha256` and say the first run delivers 300 bytes. The second comparison is then 300 > 0 even if the second run sends nothing, so the byte check says nothing about the run that matters most. The status check still guards that run, but the byte check should do its own share.

I start with the server. It takes an optional protocol version, with 0 meaning every version the library supports, and sets both the minimum and the maximum to it. OpenSSL documents 0 for these two calls as the lowest and the highest supported version, so the same two calls serve both situations. Setting the minimum explicitly also matters for the old versions: a system-wide default may forbid them, and the server would then fail for a reason that has nothing to do with the tool.

For `Tls11` the server is pinned to `TLS1_1_VERSION` at both ends. Under the present constructor such a case cannot be expressed, because the server sets no version at all and the two sides settle on whatever they both prefer. With the new argument the tool either speaks TLS 1.1 or gets no connection. `Tls10` works the same way with `TLS1_VERSION`, which is exactly the minimum that the weak configuration names.

I expect 50 for both. The existing cases already require the tool to refuse a 1024-bit RSA key with the weak configuration in place, which means a security level above 0 is in force. OpenSSL 3 permits TLS 1.0 and 1.1 only at level 0, so the refusal follows from what the present cases demand. I assume that the build uses OpenSSL 3, which is probable for code written against `std::expected`. The status should be the same as for a refused certificate, since a failed handshake is a transport error in either case.

Both protocol cases keep the default P-256 key and SHA-256 signature. `EcP256Sha256` shows that the tool accepts this certificate, so the version is the only thing that differs. I do not add an accepted TLS 1.2 case. Nothing here states that the tool takes TLS 1.2, and a test should not invent that promise. The weak key and the SHA-1 signature over TLS 1.2 are safe to pin, because they have to be refused whichever versions the tool allows.

To prove that the server works, I want a client in the test that has no floor: security level 0 and any protocol version. It still verifies the chain against the CA of the case. If it skipped verification, it would also connect to a server whose certificate is simply broken, and the test could not tell weak from invalid. With verification on, the only remaining objection to these servers is their strength or their age.

That client could instead load the weak configuration file itself, which would show that the file takes effect as well. I decide against it, because OpenSSL configuration modules act on the whole process, and this process also runs a TLS simulator and creates certificates. Running a command-line client as a child would add a dependency that the test does not have. Setting the same looseness through the API is contained, and it answers the question I have, which is whether the server would have served.

The client connects to 127.0.0.1 through an OpenSSL connect BIO, so no socket code is needed. It sends one small request and returns the agreed protocol together with the text it read. The test requires the text to begin with the 200 status line. For a pinned case it also requires the agreed version to equal the pinned one. Without that comparison, `Rsa1024Tls12` could quietly run over TLS 1.3 and repeat `Rsa1024`.

Order matters here. The client's own request raises `requestBytes_`, so asking before the tool runs would spoil a comparison with zero. I put it after the loop, and I also take the counter's value before every tool run and compare against that. In the example above, a second run that sends nothing now compares 300 > 300, which is false where an accepted case needs true. There is no race on the counter, because the server adds the bytes before it writes the reply.

A connection counter covers the remaining question, whether the tool reached the server. It goes up at the start of `answer`, before the handshake, so a client that has heard anything from the server has already been counted. I only require that the number grows during each run. An exact count would tie this test to the retry rule, which is not its subject.

Some tidying follows from this. `CtxFree` and `SslFree` move out of the server class, since the client needs the same deleters, and the loosening of a context becomes one helper for both ends. `ServerKeyCase` would be a misleading name for a case about protocol versions, so it becomes `TlsServerCase`. The version is its last member and defaults to 0, so the three present cases keep their values.

The `ServerKeys` prefix and the present case names stay, so existing test filters still select them, and the new cases go under a prefix of their own. A refused case costs two runs of the tool, whose waits are recorded instead of slept, so four more cases should stay cheap. What the suite then pins down is that the weak configuration changes the outcome for neither certificates nor protocol versions, and that every refusal is made by the tool against a server that works.

@@ -2,6 +2,7 @@
 // variables that point elsewhere change nothing about a run. A proxy that
 // listens sees no connection, and a bundle named in the environment neither
 // adds trust nor takes the system's trusted authorities away.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -131,13 +132,29 @@
 
 // --- TLS that no configuration file loosens ----------------------------------
 
-// A TLS server that takes any key and signature (security level 0) and
-// answers every request with 200 and "{}"; it counts the bytes of requests
-// that reach it.
+struct CtxFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// Makes ctx take any key and signature (security level 0) and speak only the
+// protocol version onlyProtocol (0: every version the library supports).
+void dropTlsFloor(SSL_CTX* ctx, int onlyProtocol) {
+    SSL_CTX_set_security_level(ctx, 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, onlyProtocol), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, onlyProtocol), 1);
+}
+
+// A TLS server that takes any key and signature, speaks onlyProtocol (0: any
+// version) and answers every request with 200 and "{}"; it counts the
+// connections and the bytes of requests that reach it.
 class PermissiveTlsServer {
   public:
-    explicit PermissiveTlsServer(const TestPki& pki) : ctx_(SSL_CTX_new(TLS_server_method())) {
-        SSL_CTX_set_security_level(ctx_.get(), 0);
+    explicit PermissiveTlsServer(const TestPki& pki, int onlyProtocol = 0)
+        : ctx_(SSL_CTX_new(TLS_server_method())) {
+        dropTlsFloor(ctx_.get(), onlyProtocol);
         EXPECT_EQ(
             SSL_CTX_use_certificate_file(ctx_.get(), pki.serverCert.c_str(), SSL_FILETYPE_PEM), 1);
         EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_.get(), pki.serverKey.c_str(), SSL_FILETYPE_PEM),
@@ -145,18 +162,14 @@
         acceptor_ = std::make_unique<LoopbackAcceptor>([this](int fd) { answer(fd); });
     }
 
-    std::string url() const { return "https://localhost:" + std::to_string(acceptor_->port()); }
+    int port() const { return acceptor_->port(); }
+    std::string url() const { return "https://localhost:" + std::to_string(port()); }
+    int connections() const { return connections_; }
     std::size_t requestBytes() const { return requestBytes_; }
 
   private:
-    struct CtxFree {
-        void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
-    };
-    struct SslFree {
-        void operator()(SSL* ssl) const { SSL_free(ssl); }
-    };
-
     void answer(int fd) {
+        ++connections_;
         const std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx_.get()));
         SSL_set_fd(ssl.get(), fd);
         if (SSL_accept(ssl.get()) != 1) {
@@ -171,29 +184,67 @@
     }
 
     std::unique_ptr<SSL_CTX, CtxFree> ctx_;
+    std::atomic<int> connections_{0};
     std::atomic<std::size_t> requestBytes_{0};
     std::unique_ptr<LoopbackAcceptor> acceptor_;  // last: it serves from the members above
 };
 
-struct ServerKeyCase {
+// What a request got back; as initialised when no connection came about.
+struct PermissiveReply {
+    int protocol = 0;  // the version agreed on: TLS1_2_VERSION, ...
+    std::string text;
+};
+
+// Sends server one request from a client that takes any key, signature and
+// protocol version, but still only a certificate that pki's authority signed:
+// what is left to object to in server is its strength or its age.
+PermissiveReply askWithoutFloor(const PermissiveTlsServer& server, const TestPki& pki) {
+    const std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+    dropTlsFloor(ctx.get(), 0);
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), pki.caCert.c_str(), nullptr), 1);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    const std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    BIO* connection = BIO_new_connect(address.c_str());
+    SSL_set_bio(ssl.get(), connection, connection);  // ssl frees it
+    PermissiveReply reply;
+    if (BIO_do_connect(connection) != 1 || SSL_connect(ssl.get()) != 1) {
+        return reply;
+    }
+    reply.protocol = SSL_version(ssl.get());
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    char buffer[4096];
+    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    reply.text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return reply;
+}
+
+struct TlsServerCase {
     const char* name;
     TestPkiOptions options;
-    int status;  // 0: accepted, 50: refused
-};
-
-void PrintTo(const ServerKeyCase& c, std::ostream* os) {
+    int status;            // 0: accepted, 50: refused
+    int onlyProtocol = 0;  // the one version the server speaks; 0: any
+};
+
+void PrintTo(const TlsServerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TlsFloorTest : public ::testing::TestWithParam<ServerKeyCase> {};
+std::string caseName(const ::testing::TestParamInfo<TlsServerCase>& param) {
+    return param.param.name;
+}
+
+class TlsFloorTest : public ::testing::TestWithParam<TlsServerCase> {};
 
 // An OpenSSL configuration file at security level 0 would let the tool accept
-// a weak server key or signature and send the credentials to that server.
+// a weak server key or signature, or an outdated protocol version, and send
+// the credentials to that server.
 TEST_P(TlsFloorTest, OpensslConfigurationFromTheEnvironmentLowersNothing) {
     if (auto reason = tool_run::sandboxUnavailable()) {
         GTEST_SKIP() << *reason;
     }
-    const ServerKeyCase& c = GetParam();
+    const TlsServerCase& c = GetParam();
     ToolRun tool;
     tool.addAccount("a", false);
     const Result<TestPki> pki = createTestPki(tool.dir() / "server-pki", c.options);
@@ -203,8 +254,10 @@
                         "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
                         "system_default = weak\n[weak]\n"
                         "CipherString = DEFAULT:@SECLEVEL=0\nMinProtocol = TLSv1\n");
-    PermissiveTlsServer server(*pki);
+    PermissiveTlsServer server(*pki, c.onlyProtocol);
     for (const std::string& conf : {std::string(), "OPENSSL_CONF=" + weakConf.string()}) {
+        const int connectionsBefore = server.connections();
+        const std::size_t bytesBefore = server.requestBytes();
         std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
         if (!conf.empty()) {
             env.push_back(conf);
@@ -215,15 +268,37 @@
                                     pki->caCert),
                        tool.sleeps().env(env));
         EXPECT_EQ(r.status, c.status) << conf << "\n" << r.err;
-        EXPECT_EQ(server.requestBytes() > 0, c.status == 0) << conf;
+        // This run reached the server, and sent it a request only if accepted.
+        EXPECT_GT(server.connections(), connectionsBefore) << conf;
+        EXPECT_EQ(server.requestBytes() > bytesBefore, c.status == 0) << conf;
+    }
+    // The same server answers a client without a floor, over the version the
+    // case names: a refusal above is the tool's own, not a broken server's.
+    const std::size_t bytesBefore = server.requestBytes();
+    const PermissiveReply reply = askWithoutFloor(server, *pki);
+    EXPECT_TRUE(reply.text.starts_with("HTTP/1.1 200 OK\r\n")) << reply.text;
+    EXPECT_GT(server.requestBytes(), bytesBefore);
+    if (c.onlyProtocol != 0) {
+        EXPECT_EQ(reply.protocol, c.onlyProtocol);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerKeys, TlsFloorTest,
-                         ::testing::Values(ServerKeyCase{"EcP256Sha256", {}, 0},
-                                           ServerKeyCase{"Rsa1024", {.serverRsaBits = 1024}, 50},
-                                           ServerKeyCase{
+                         ::testing::Values(TlsServerCase{"EcP256Sha256", {}, 0},
+                                           TlsServerCase{"Rsa1024", {.serverRsaBits = 1024}, 50},
+                                           TlsServerCase{
                                                "Sha1Signature", {.sha1Signature = true}, 50}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         caseName);
+
+// Outdated versions with the key and signature accepted above, and the weak
+// key and signature over TLS 1.2.
+INSTANTIATE_TEST_SUITE_P(
+    ServerProtocols, TlsFloorTest,
+    ::testing::Values(
+        TlsServerCase{"Tls10", {}, 50, TLS1_VERSION},
+        TlsServerCase{"Tls11", {}, 50, TLS1_1_VERSION},
+        TlsServerCase{"Rsa1024Tls12", {.serverRsaBits = 1024}, 50, TLS1_2_VERSION},
+        TlsServerCase{"Sha1SignatureTls12", {.sha1Signature = true}, 50, TLS1_2_VERSION}),
+    caseName);
 
 }  // namespace
